When DownloadedPicture::Adopt refuses data that starts with a full PNG signature or with the JPEG start marker but has a header without a usable size, whyNot says "not a PNG or JPEG picture". Data of a quite different kind, such as an HTML page, gets the same text. A download that was cut short therefore looks like a wrong file. For such data, the reason should name the format and say what is wrong with the header. Data with neither start should keep today's text, and the same data should be accepted and refused as before.

The text in whyNot is the only explanation a caller of Adopt gets when a picture is refused. The house ads code passes a response body and a string for the reason, so that string is probably what someone reads when an ad does not appear. If it says the wrong thing, the search starts in the wrong place, for instance at the server's content type instead of at a broken transfer.

At present Adopt calls ReadPictureHeader and gets an empty optional for every kind of failure. It then writes "not a PNG or JPEG picture" with the byte count. PngHeader returns std::nullopt for data under 24 bytes, for a wrong signature, for a missing IHDR and for a side that is zero or does not fit an int. JpegHeader does the same for a missing marker, a segment length below 2, a frame header that is cut off and a zero side. The cause is known at each of those returns and is lost there.

A PNG cut after 20 bytes shows the effect. Its eight signature bytes are intact, but the first test in PngHeader is the size test, so the function gives up before it compares the signature. JpegHeader then fails on the first byte, and the caller reads "not a PNG or JPEG picture (20 bytes)". Under the new code the reason is "bad PNG header: the data ends before the picture size (20 bytes)", which points at the transfer.

A JPEG example is data of 30 bytes that starts with FF D8, followed at byte 2 by a segment FF E0 with length 16. The walk moves on by 18 and arrives at byte 20. If that byte is 00, the present code returns std::nullopt and the text is "not a PNG or JPEG picture (30 bytes)". The new text is "bad JPEG header: no marker at byte 20 (30 bytes)". The position, counted from zero, lets someone open the data in a hex viewer and look at the right place.

The fix is to let the parsers return more than an optional. I introduce a small struct, HeaderScan, with the header if there is one, the name of the format whose signature matched, and the fault. A null format means that no signature matched, and this is the distinction Adopt needs. It stays in the anonymous namespace, because callers only need the text.

I could instead leave both parsers alone and write a separate function that diagnoses refused data afterwards. That function would have to repeat the segment walk, with the same offsets and the same marker rules. The two copies could drift apart, and then the reason would describe a failure that is not the one that caused the refusal. Recording the fault at the point of return avoids this.

ReadPictureHeader is declared in the header and returns an optional, so its signature stays. It becomes a thin wrapper that returns the header part of the scan, and it still returns nothing for refused data. Its one new cost is that a refusal now builds a short string which this function then throws away. That is a small price, since each call builds at most one such string.

In the PNG scan the order of the tests has to change. The signature needs only 8 bytes, so I compare it first and apply the 24-byte limit afterwards. Data of 7 bytes or fewer counts as no PNG, even if those bytes agree with the signature, and keeps the old text. Nothing changes in what is accepted, because data still has to pass the signature test, the 24-byte limit and the IHDR test before its sides are read.

The JPEG scan has a similar point. It requires four bytes before it looks at FF D8, although the start marker is two bytes long. I lower that limit to two, so that data of two or three bytes beginning with FF D8 is named as JPEG. The loop runs only while four bytes remain at the current position, so such short data skips it and is reported as ending before the picture size. It is refused just as it is now.

The test for markers D9 and DA also has to move. Today it comes after the segment length is read and checked. An end marker has no length, so with FF D9 00 00 the code reads a length of 0 and refuses for that. As long as every refusal looks alike, this does no harm, but it would now give a false reason. I test for both markers before reading the length. The result is a refusal either way, because neither marker is a frame marker.

One small imprecision remains and I accept it. If FF D9 is the last pair of bytes, fewer than four bytes are left and the loop stops before it examines the marker. The reason is then that the data ends before the picture size, which is still true. Changing the loop bound to catch this case would require a further length check inside the loop, for very little gain.

Both formats end in the same step, which is to check the sides and build a PictureHeader. PNG also checks that the values fit an int, while JPEG sides are two bytes each and always fit. I put this step into one function, so that the check and its message exist once. A JPEG that gives 640 x 0 is refused now and stays refused, with "a size of 640 x 0 is out of range" as the fault. The order of height before width in the JPEG frame stays where the bytes are read.

The two signatures differ in their first byte, 89 against FF, so at most one scan can name a format. I run the PNG scan first and use its result whenever it has a format, even if that result is a refusal. The JPEG scan runs only for the rest. This selects the same header as the present sequence, in which JpegHeader is also tried after a broken PNG but always fails on that first byte.

Tests should pin down the texts as well as the null result. Useful cases are a 20-byte PNG, a PNG whose first chunk is not IHDR, a zero side in each format, a JPEG with no marker where one is due, a segment length of 1, and D9 or DA before any frame. Plain text should still give "not a PNG or JPEG picture" with its byte count. For each refused input, ReadPictureHeader should return nothing, and a valid picture of each format should still report its width and height the right way round.

@@ -3,6 +3,8 @@
  * encoded bytes in a global map under a generated name. Adopt checks the data, fills the map and
  * returns a picture whose destructor removes the entry again. BytesOf looks the bytes up by name
  * in between. gMutex guards the map, so these calls may come from different threads.
+ * When Adopt refuses data, its reason tells a PNG or JPEG with a bad header from data of some
+ * other kind.
  */
 #include "engine/Pictures.hpp"
 
@@ -25,32 +27,59 @@
 // into a huge number.
 unsigned Byte(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
-std::optional<PictureHeader> PngHeader(std::string_view b) {
+// What a look at the header found. format stays null if the bytes do not begin with the signature;
+// fault is filled if they do, but no usable size follows.
+struct HeaderScan {
+    std::optional<PictureHeader> header;
+    const char* format = nullptr;
+    std::string fault;
+};
+
+constexpr const char* kEndsEarly = "the data ends before the picture size";
+
+HeaderScan Refused(const char* format, std::string fault) {
+    HeaderScan scan;
+    scan.format = format;
+    scan.fault = std::move(fault);
+    return scan;
+}
+
+// The last step for both formats, once the sides have been read.
+HeaderScan Measured(const char* format, unsigned w, unsigned h) {
+    // Larger sizes would not fit the int fields of the header.
+    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) {
+        return Refused(format, "a size of " + std::to_string(w) + " x " + std::to_string(h) + " is out of range");
+    }
+    HeaderScan scan;
+    scan.header = PictureHeader{static_cast<int>(w), static_cast<int>(h)};
+    scan.format = format;
+    return scan;
+}
+
+HeaderScan ScanPng(std::string_view b) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (b.size() < 8) return {};
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (Byte(b, i) != kSignature[i]) return {};
+    }
     // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each for width and height
     // make 24.
-    if (b.size() < 24) return std::nullopt;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (Byte(b, i) != kSignature[i]) return std::nullopt;
-    }
-    if (b.substr(12, 4) != "IHDR") return std::nullopt;
+    if (b.size() < 24) return Refused("PNG", kEndsEarly);
+    if (b.substr(12, 4) != "IHDR") return Refused("PNG", "the first chunk is not IHDR");
     // Big-endian: the bytes 00 00 02 80 give 640.
     auto be32 = [&](std::size_t i) {
         return (Byte(b, i) << 24) | (Byte(b, i + 1) << 16) | (Byte(b, i + 2) << 8) | Byte(b, i + 3);
     };
-    const unsigned w = be32(16), h = be32(20);
-    // Larger sizes would not fit the int fields of the header.
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
-    return PictureHeader{static_cast<int>(w), static_cast<int>(h)};
+    return Measured("PNG", be32(16), be32(20));
 }
 
 // Steps from segment to segment until one holds the frame size. Data that ends or breaks the
-// marker pattern before that gives no header.
-std::optional<PictureHeader> JpegHeader(std::string_view b) {
-    if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return std::nullopt;
+// marker pattern before that is refused; positions in the faults count from zero.
+HeaderScan ScanJpeg(std::string_view b) {
+    if (b.size() < 2 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return {};
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
-        if (Byte(b, i) != 0xFF) return std::nullopt;
+        if (Byte(b, i) != 0xFF) return Refused("JPEG", "no marker at byte " + std::to_string(i));
         const unsigned marker = Byte(b, i + 1);
         // Extra 0xFF bytes may pad the space before a marker, so move on by one byte only.
         if (marker == 0xFF) {
@@ -62,33 +91,44 @@
             i += 2;
             continue;
         }
+        // At the end of the image or the start of the pixel data, no size came first, so give up.
+        // This comes before the length is read, because the end marker has none.
+        if (marker == 0xD9 || marker == 0xDA) {
+            const std::string what = marker == 0xD9 ? "the image ends" : "the pixel data starts";
+            return Refused("JPEG", what + " at byte " + std::to_string(i) + " before any picture size");
+        }
         const std::size_t length = (Byte(b, i + 2) << 8) | Byte(b, i + 3);
         // The length includes its own two bytes, so a smaller value is malformed.
-        if (length < 2) return std::nullopt;
+        if (length < 2) {
+            return Refused("JPEG", "the segment at byte " + std::to_string(i) + " has a length of " +
+                                       std::to_string(length));
+        }
         // Start-of-frame markers hold the size; C4, C8 and CC are other segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Marker 2, length 2, precision 1, height 2 and width 2 make 9 bytes; height comes
             // before width.
-            if (i + 9 > b.size()) return std::nullopt;
-            const int h = static_cast<int>((Byte(b, i + 5) << 8) | Byte(b, i + 6));
-            const int w = static_cast<int>((Byte(b, i + 7) << 8) | Byte(b, i + 8));
-            if (w == 0 || h == 0) return std::nullopt;
-            return PictureHeader{w, h};
+            if (i + 9 > b.size()) return Refused("JPEG", kEndsEarly);
+            const unsigned h = (Byte(b, i + 5) << 8) | Byte(b, i + 6);
+            const unsigned w = (Byte(b, i + 7) << 8) | Byte(b, i + 8);
+            return Measured("JPEG", w, h);
         }
-        // At the end of the image or the start of the pixel data, no size came first, so give up.
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
         // The length leaves out the two marker bytes: a length of 16 moves on by 18.
         i += 2 + length;
     }
-    return std::nullopt;
+    return Refused("JPEG", kEndsEarly);
+}
+
+// The signatures differ in their first byte, so at most one of the scans names a format.
+HeaderScan ScanPicture(std::string_view b) {
+    HeaderScan png = ScanPng(b);
+    return png.format ? png : ScanJpeg(b);
 }
 
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(std::string_view bytes) {
-    if (auto png = PngHeader(bytes)) return png;
-    return JpegHeader(bytes);
+    return ScanPicture(bytes).header;
 }
 
 DownloadedPicture::~DownloadedPicture() {
@@ -101,9 +141,17 @@
 // Returns null on refusal and, if whyNot is given, puts the reason there. A side equal to maxSide
 // is accepted: with 2048, a picture 2048 wide passes and one 2049 wide does not.
 std::shared_ptr<DownloadedPicture> DownloadedPicture::Adopt(std::string bytes, int maxSide, std::string* whyNot) {
-    auto header = ReadPictureHeader(bytes);
+    const HeaderScan scan = ScanPicture(bytes);
+    const auto& header = scan.header;
     if (!header) {
-        if (whyNot) *whyNot = "not a PNG or JPEG picture (" + std::to_string(bytes.size()) + " bytes)";
+        if (whyNot) {
+            const std::string count = " (" + std::to_string(bytes.size()) + " bytes)";
+            if (scan.format) {
+                *whyNot = "bad " + std::string(scan.format) + " header: " + scan.fault + count;
+            } else {
+                *whyNot = "not a PNG or JPEG picture" + count;
+            }
+        }
         return nullptr;
     }
     if (header->width > maxSide || header->height > maxSide) {
